When the uninstaller cannot delete a file, or leaves it for the next restart, the folder holding that file is listed among the items kept on purpose, as if it held somebody else's files. That misleads the user, because the folder stays only through the unfinished item, which the message already names. Such a folder, and any created folder above it that stays for the same reason, should no longer be listed as kept. Folders that also hold anything else must still be listed. The trace should say why a non-empty folder stays, naming a foreign item where one is found.

The weakness is in `remove_folder`. It calls `remove_guarded`, and when the error is `ERROR_DIR_NOT_EMPTY` it pushes the path to `outcome.kept` without asking what the folder holds. The comment above it says that a folder which holds other files stays, but the code cannot tell other files from files that this same run has just failed to remove.

`remove_file` produces exactly such files. For `removal_result::at_restart` it puts the path in `left` and `scheduled`, and for `removal_result::failed` it puts the path in `left` and calls `add_failure`. In the failed case the file is still in its folder. In the restart case it is there too when another program holds it without delete sharing, because such a file is scheduled where it lies. The folder's own step then meets a folder that is not empty.

The final message shows `kept` under its own heading, for things that are kept on purpose: changed data files, folders with other files, another installation's key. A folder that stays because one library is locked is none of these. The user reads that the library goes at the restart and also that its folder was deliberately kept, and may go looking for personal files that do not exist.

Take a created folder `C:\Tool\Lang` whose only remaining file is `C:\Tool\Lang\a.dll`, scheduled in place. Today `scheduled` holds the library, and `kept` holds `C:\Tool\Lang`. If `C:\Tool` is a created folder with a step of the same kind and nothing else in it, it fails with the same error, and `kept` holds it as well. With the new code, `scheduled` is the same and `kept` holds neither folder.

Now put a user's `notes.txt` beside `a.dll`. The listing meets an item that this run did not leave unfinished, so `C:\Tool\Lang` goes to `kept` as it does today, and the trace says that it still holds `C:\Tool\Lang\notes.txt`. `C:\Tool` is kept too, since `C:\Tool\Lang` is not an unfinished path. That is right, because a foreign file really does hold the whole branch.

To decide this, `remove_folder` needs to know what the run left unfinished. I could read `outcome.left`, but it holds only the files from `remove_file`. It lacks folders that could not be deleted and records that are refused without being acted on. `outcome.failed` has those, but it also carries registry key names and free texts. I prefer a small collection of paths, `unfinished_paths`, which lives for one `carry_out` and is filled wherever a path is left behind.

A folder that stays only for unfinished items must itself join that collection, otherwise its parent would see it as a foreign item and be reported as kept. The planner puts folders after everything else and the deepest first, so one pass is enough: when a parent is examined, its files and subfolders have already been decided. I do not add such a folder to `outcome.left`, because that list stands for records that failed or were scheduled. The records written back to the log find remaining folders by asking whether they still exist.

I also considered moving these folders to `failed` with the system's text for a non-empty directory. That would be accurate for a denied file, but it would turn a file that is merely waiting for the restart into a reported failure of its folder. The unfinished item is already in the message with its full path, which contains the folder, so leaving the folder out of the lists loses little. The trace line tells an administrator that the folder is still there and why.

Comparing paths needs some care. The log's spelling may differ from the directory listing in case or in separators, so both sides go through `kiv::normal_absolute_path` and are compared with `CompareStringOrdinal` ignoring case. `kiv::same_path` looks tempting, but it also matches by file identity. A second hard link to a locked file would then count as the locked file, although it is a separate name in the folder that nobody reported. It would also have to open files for comparisons that the names settle.

Records of an unknown kind, outside the roots or not a shortcut are reported through `add_failure` with error 0 and left alone. If one of them names something inside a created folder, that item is in the message too, so its path belongs in the collection. Some of these records may carry text that is no absolute path. `kiv::normal_absolute_path` gives an empty string for a relative path, and `add` ignores it, so such a text can never match an entry.

The listing can fail, for instance when the folder may not be read. Then nothing shows that only unfinished items are inside, so the folder is kept and reported as today, and the failure is traced. The same caution applies when the listing comes back empty because the last item disappeared after the deletion was refused. I require at least one unfinished item before I leave the folder out of `kept`, so an empty listing also gives today's result.

The other outcomes of `remove_folder` stay as they are. A deleted or missing folder returns silently, and any other error still goes to `add_failure`. The only addition there is that the failed folder counts as unfinished, so its parent is judged by the same rule. `remove_data_file` only passes the collection on to `remove_file`. A data file that it keeps is not unfinished, so the folder around that file is still listed as kept.

The declaration of `carry_out` does not change, and neither does `uninstall_outcome`, so the uninstaller's call compiles as it is. The overall verdict should not move either: a folder is left out of `kept` only when some path was failed or scheduled in the same run, and that is what makes the final message call the removal incomplete.

Tests should pin down a folder with only a locked file, its created parent, the same folder with an added foreign file, and a folder around a changed data file. The first two must be absent from `kept`, while the last two must be in it. A record spelled in a different case from the name on disk is worth one more case, as is a subfolder whose deletion is denied. In that last case the subfolder belongs in `failed`, and a parent that holds nothing else appears in no list.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,56 @@
     outcome.failed.push_back({std::move(name), error ? error_text(error) : std::wstring()});
 }
 
+// The paths that this run leaves unfinished: what failed, what waits for the
+// restart, and the folders that stay only because they hold such items.
+class unfinished_paths {
+public:
+    // Notes `path`. A text that is no absolute path (a record of no known
+    // kind may carry one) names nothing that a folder could hold.
+    void add(std::wstring const& path) {
+        std::wstring normal = kiv::normal_absolute_path(path);
+        if (!normal.empty()) paths_.push_back(std::move(normal));
+    }
+
+    // Whether `path` is one of them, by its name alone: another name of the
+    // same file (a hard link) is an item of its own.
+    bool contains(std::wstring const& path) const {
+        std::wstring const normal = kiv::normal_absolute_path(path);
+        return std::any_of(paths_.begin(), paths_.end(), [&normal](std::wstring const& unfinished) {
+            return CompareStringOrdinal(normal.c_str(), -1, unfinished.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    }
+
+private:
+    std::vector<std::wstring> paths_;  // in normal form
+};
+
+// What a folder that is not empty holds.
+struct folder_content {
+    bool unfinished = false;  // an item that this run leaves unfinished
+    std::wstring other;       // the first item found that is none; empty without one
+};
+
+// Looks at the items of `folder` up to the first that is not unfinished.
+// A folder that cannot be listed gives neither: nothing is known of it.
+folder_content content_of(std::wstring const& folder, unfinished_paths const& unfinished) {
+    try {
+        folder_content content;
+        for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(folder)) {
+            std::wstring const item = entry.path().wstring();
+            if (!unfinished.contains(item)) {
+                content.other = item;
+                break;
+            }
+            content.unfinished = true;
+        }
+        return content;
+    } catch (std::exception const& failure) {
+        kiv::trace_failure(L"Listing \"" + folder + L"\" to see what keeps it", failure);
+        return {};
+    }
+}
+
 // Deletes the file or empty folder at `path` below `root`, never through a
 // link (kiv::remove_below); 0 when it is gone, else the error.
 DWORD remove_guarded(std::wstring const& root, std::wstring const& path) {
@@ -48,7 +99,7 @@
 // the next restart where nobody else can swap what the scheduled name leads
 // to (kiv::remove_or_schedule); it stays in the log until it is gone. A file
 // that may not be deleted (access denied) is a failure, never a wait.
-void remove_file(undo_step const& step, uninstall_outcome& outcome) {
+void remove_file(undo_step const& step, unfinished_paths& unfinished, uninstall_outcome& outcome) {
     std::wstring const& path = step.path;
     kiv::removal_report const report = kiv::remove_or_schedule(step.root, path);
     switch (report.result) {
@@ -57,10 +108,12 @@
         return;
     case kiv::removal_result::at_restart:
         kiv::trace_warning(L"In use: \"" + path + L"\" is removed when Windows restarts");
+        unfinished.add(path);
         outcome.left.push_back(path);
         outcome.scheduled.push_back(path);
         return;
     case kiv::removal_result::failed:
+        unfinished.add(path);
         outcome.left.push_back(path);
         add_failure(outcome, path, report.error);
         return;
@@ -71,7 +124,7 @@
 // only when the companion of the log proves that the product wrote it and
 // nobody changed it since.
 void remove_data_file(undo_step const& step, std::optional<kiv::file_sums> const& sums,
-                      uninstall_outcome& outcome) {
+                      unfinished_paths& unfinished, uninstall_outcome& outcome) {
     std::wstring const& path = step.path;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (!is_missing(GetLastError())) outcome.kept.push_back(path);
@@ -84,18 +137,34 @@
         // Unreadable: nothing proves it unchanged.
         kiv::trace_failure(L"Reading \"" + path + L"\" to compare it with the installed file", failure);
     }
-    if (kiv::may_remove_user_file(sums, path, crc)) return remove_file(step, outcome);
+    if (kiv::may_remove_user_file(sums, path, crc)) return remove_file(step, unfinished, outcome);
     kiv::trace_info(L"Kept: \"" + path + L"\" was changed after the installation or cannot be compared");
     outcome.kept.push_back(path);
 }
 
-// A folder goes only when it is empty; one that holds other files stays.
-void remove_folder(undo_step const& step, uninstall_outcome& outcome) {
+// A folder goes only when it is empty. One that holds other files is kept on
+// purpose; one that holds nothing but unfinished items stays because of them
+// and is unfinished itself: the report names those items, not the folder.
+// The steps come deepest folder first, so what a folder holds is decided
+// before the folder is.
+void remove_folder(undo_step const& step, unfinished_paths& unfinished, uninstall_outcome& outcome) {
     std::wstring const& path = step.path;
     DWORD const error = remove_guarded(step.root, path);
     if (error == 0 || is_missing(error)) return;
-    if (error == ERROR_DIR_NOT_EMPTY) outcome.kept.push_back(path);
-    else add_failure(outcome, path, error);
+    if (error != ERROR_DIR_NOT_EMPTY) {
+        unfinished.add(path);
+        add_failure(outcome, path, error);
+        return;
+    }
+    folder_content const content = content_of(path, unfinished);
+    if (content.unfinished && content.other.empty()) {
+        kiv::trace_info(L"Not removed: \"" + path + L"\" holds only items that this run could not remove yet");
+        unfinished.add(path);
+        return;
+    }
+    if (!content.other.empty())
+        kiv::trace_info(L"Kept: \"" + path + L"\" still holds \"" + content.other + L"\"");
+    outcome.kept.push_back(path);
 }
 
 // Runs a registry change; an error is a failure named `name`.
@@ -125,16 +194,20 @@
 
 void carry_out(std::vector<undo_step> const& steps, std::optional<kiv::file_sums> const& sums,
                uninstall_outcome& outcome) {
+    unfinished_paths unfinished;
     for (undo_step const& step : steps) {
         switch (step.kind) {
-        case undo_kind::remove_file: remove_file(step, outcome); break;
-        case undo_kind::remove_data_file: remove_data_file(step, sums, outcome); break;
-        case undo_kind::remove_folder: remove_folder(step, outcome); break;
+        case undo_kind::remove_file: remove_file(step, unfinished, outcome); break;
+        case undo_kind::remove_data_file: remove_data_file(step, sums, unfinished, outcome); break;
+        case undo_kind::remove_folder: remove_folder(step, unfinished, outcome); break;
         case undo_kind::remove_uninstall_key: break;  // last, once nothing else is left
         case undo_kind::remove_class_keys: remove_class_keys(outcome); break;
         case undo_kind::unknown_record:
         case undo_kind::outside_roots:
-        case undo_kind::not_a_shortcut: add_failure(outcome, step.path, 0); break;
+        case undo_kind::not_a_shortcut:
+            unfinished.add(step.path);
+            add_failure(outcome, step.path, 0);
+            break;
         case undo_kind::remove_after_exit:  // the running program itself
         case undo_kind::remove_folder_after_exit: break;
         }
